JPEG photos taken with the camera on its side or upside down open in the wrong position. The file stores the pixels as the sensor delivered them and notes in its EXIF orientation how they are to be turned or mirrored, but the Windows decoder ignores that note. JPEG files should open upright for all eight EXIF orientations, CMYK files included. Where the orientation means a quarter turn, the picture's width and height are those of the upright picture. A file whose orientation is missing, unreadable or out of range should open as it does today.

The JPEG path copies a frame exactly as it is stored. `CopyCmyk` writes the stored pixel in column x of row y to `pixels.at(x, y)`, and `CopyConverted` starts each stored row at `pixels.at(0, y)` and moves right by `kBytesPerPixel`. `DecodeJpegWithWic` makes the pixel array with the stored width and height. Nothing in these steps asks for the EXIF orientation, and the Windows imaging components do not apply it to a frame by themselves.

Cameras and phones usually write the sensor's rows unchanged and put a number from 1 to 8 into EXIF tag 274. That number says which edge of the upright picture stored row 0 and stored column 0 lie on. A reader that skips it shows portrait photos lying on their side. `win32_picture_codec.cpp` hands every file that `IsJpeg` accepts to this function, so the decoder is a suitable place to put it right.

Take a photo stored as 4000 x 3000 with orientation 6, which means that row 0 is the right edge and column 0 the top. Today the result is 4000 wide and 3000 high, and the stored pixel (0, 0) lands in column 0 of row 0. It should be 3000 wide and 4000 high, with that pixel in column 2999 of row 0. The last stored pixel, (3999, 2999), belongs in column 0 of row 3999.

All eight values can be described by three independent facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns then change places. I keep these as three booleans in an `Orientation`, with a table of eight entries indexed by the EXIF value minus 1. Orientation 6 is then sideways with reversed rows, and orientation 3 is both reversals without the swap. A table is easier to check against the EXIF definition than a switch with eight coordinate formulas.

The components offer `IWICBitmapFlipRotator`, which would be the obvious alternative. For a quarter turn, however, each band of the turned picture needs a strip of columns from every stored row, while a JPEG decoder delivers rows from top to bottom. The usual remedy is to cache the whole decoded bitmap first, which means a second full picture in memory. Turning the finished `PixelArray` afterwards costs a second picture too. Since `MemoryHoldsPicture` is asked about one picture only, I do not want to hold two.

So the source is still read in stored order, in the same bands, and only the destination address changes. `StoredPixels` wraps the view of the upright picture and is addressed with stored columns and rows. Its `width()` and `height()` give the stored sides back, which is what `ForEachRow` needs for its bands. Progress reports and cancellation through `go_on` therefore keep working per band of stored rows, whatever the orientation is.

Within one stored row the destination moves by a constant number of bytes, which `step()` returns. Upright that is 4, and mirrored it is -4. For a quarter turn it is plus or minus the stride of the upright picture, so 12000 bytes for the photo above. I compute each address as `first + x * step` instead of advancing a pointer, because an advanced pointer would end up in front of the array, or far behind it, after the last pixel of some rows.

Both copy functions need the same walk, and both sources have four bytes per pixel. I put that walk into one template, `CopyUpright`, and leave each function only its colour conversion. Otherwise the placement would have to be written twice, and the CMYK branch is the one where a mistake would go unnoticed longest. The ink arithmetic and the choice of the three copied channels stay the same, and the fourth byte of a destination pixel is still not written.

The orientation is read with the frame's metadata query reader under the path `/app1/ifd/{ushort=274}`. Reading it must never refuse a picture that opens today. Many files have no EXIF data, and others have a damaged block next to perfectly good pixels. `ReadOrientation` therefore returns the upright default when there is no reader, when the query fails, when the value is not of type `VT_UI2`, and when it is outside 1 to 8. A stored 0 or 9 gives the same result as no orientation at all.

The value comes back in a `PROPVARIANT`. A damaged file can put something there that owns memory, such as a string, so I initialise the variant before the query and clear it afterwards, whatever came back. The number is taken out before the clearing.

The memory check can stay where it is, before any decoder exists. It works on the size that `CheckJpeg` returns, which is the stored size, and swapping the sides changes neither the number of pixels nor the longest side. Only `TryMakePixels` has to receive the sides in upright order. I say so in the comment at the check, because otherwise a reader may suspect that the check sees the wrong size.

A quarter turn writes down a column for each stored row, so successive writes fall into different cache lines. The next stored row touches mostly the same lines again, since neighbouring stored rows become neighbouring columns. I expect this to be somewhat slower than the upright copy, but not enough to justify copying in tiles now. The upright case keeps its sequential writes.

A caller notices one thing: for orientations 5 to 8 the returned picture has its sides swapped compared with the size in the JPEG frame header. Code that announces the size from `CheckJpeg` separately would disagree with the picture, so that still has to be checked elsewhere in the program. The same holds for any other place that might already turn pictures by their EXIF data, because such a picture would then be turned twice. Nothing in the decoder suggests that this happens.

A test should use a small picture with unequal sides and a different colour in each corner, encoded once per orientation from 1 to 8, and compare size and corner colours with the upright picture. Flat blocks of at least 16 x 16 pixels keep JPEG losses away from the comparison. One CMYK file with orientation 6 pins the second branch. Files with orientation 0, with 9 and without EXIF data should all give the stored layout, and a height above 64 rows would show that the placement holds across bands.

@@ -4,13 +4,15 @@
  * own parsers and the size against MemoryHoldsPicture. Only then do they open the first frame from
  * a memory stream inside a ComApartment and copy pixels in bands of 64 rows, asking go_on before
  * each band. JPEG frames in CMYK are converted by hand, and others through a converter to 32bpp
- * BGR. For GIF, the first frame is cut out, decoded as indexed colours and drawn at its position
- * on a white screen.
+ * BGR. Either way each pixel goes straight to the place that the file's EXIF orientation gives it,
+ * so that the picture comes out upright without a second copy in memory. For GIF, the first frame
+ * is cut out, decoded as indexed colours and drawn at its position on a white screen.
  */
 #include "platform/win32/wic_decode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,30 @@
 
 // Rows that are asked for at once: the components refuse buffers of 2 GB and more.
 constexpr int kBandRows = 64;
+
+// Where the EXIF data of a JPEG file note the orientation: tag 274 of their first directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How the rows and columns of a stored frame lie in the upright picture. The reversals come first,
+// then the exchange of rows and columns. The default is a frame that is stored upright.
+struct Orientation {
+  bool sideways = false;          // stored rows are columns of the upright picture
+  bool columns_reversed = false;  // the last stored column comes first
+  bool rows_reversed = false;     // the last stored row comes first
+};
+
+// By EXIF value minus 1. The comments name the edges of the upright picture on which the stored
+// row 0 and the stored column 0 lie.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
 
 // Gives the same message that StatusOfImagingError gives for E_OUTOFMEMORY.
 Status TooLarge(const std::string& path) {
@@ -52,6 +78,50 @@
   // Only frame 0 is ever read.
   return decoder->GetFrame(0, &frame);
 }
+
+// The orientation that the EXIF data of a JPEG frame note. A frame without a usable note counts as
+// upright: damaged metadata are no reason to refuse a picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(&reader))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT result = reader->GetMetadataByName(kOrientationQuery, &value);
+  const int noted = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+  // A damaged file may have put something here that owns memory.
+  PropVariantClear(&value);
+  if (noted < 1 || noted > 8) return {};
+  return kOrientations[noted - 1];
+}
+
+// The pixels of the upright picture, addressed by the columns and rows of the stored frame.
+class StoredPixels {
+ public:
+  StoredPixels(MutablePixelView upright, Orientation orientation)
+      : upright_(upright), orientation_(orientation) {}
+
+  // The sides of the stored frame.
+  int width() const { return orientation_.sideways ? upright_.height : upright_.width; }
+  int height() const { return orientation_.sideways ? upright_.width : upright_.height; }
+
+  // First byte of the upright pixel that takes the stored pixel in column `x` of row `y`.
+  std::uint8_t* at(int x, int y) const {
+    const int column = orientation_.columns_reversed ? width() - 1 - x : x;
+    const int row = orientation_.rows_reversed ? height() - 1 - y : y;
+    return orientation_.sideways ? upright_.at(row, column) : upright_.at(column, row);
+  }
+
+  // Bytes from at(x, y) to at(x + 1, y); negative when the columns are reversed.
+  std::ptrdiff_t step() const {
+    const std::ptrdiff_t forward =
+        orientation_.sideways ? static_cast<std::ptrdiff_t>(upright_.stride()) : kBytesPerPixel;
+    return orientation_.columns_reversed ? -forward : forward;
+  }
+
+ private:
+  MutablePixelView upright_;
+  Orientation orientation_;
+};
 
 // Calls take(y, row) for each row of `source`, which has `width` x `height` pixels of
 // `bytes_per_pixel`. E_ABORT when `go_on` ends it.
@@ -76,28 +146,43 @@
   return S_OK;
 }
 
+// Calls convert(from, pixel) for each pixel of `source`, which has four bytes for a pixel; `pixel`
+// is its place in the upright picture. E_ABORT when `go_on` ends it.
+template <typename Convert>
+HRESULT CopyUpright(IWICBitmapSource& source, const StoredPixels& pixels, const GoOn& go_on,
+                    Convert convert) {
+  const int width = pixels.width();
+  const std::ptrdiff_t step = pixels.step();
+  return ForEachRow(source, width, pixels.height(), kBytesPerPixel, go_on,
+                    [&](int y, const BYTE* row) {
+                      std::uint8_t* first = pixels.at(0, y);
+                      // Counted from the first pixel: a pointer that moves by `step` would leave
+                      // the array behind the last one.
+                      for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+                        convert(row, first + x * step);
+                      }
+                    });
+}
+
 std::uint8_t Multiply(int light, int black) {
   // Rounds light × black / 255 to the nearest integer: 200 × 100 gives (20000 + 127) / 255 = 78.
   return static_cast<std::uint8_t>((light * black + 127) / 255);
 }
 
 // By hand: what the converters make of CMYK depends on the system's colour profiles.
-HRESULT CopyCmyk(IWICBitmapSource& source, MutablePixelView pixels, const GoOn& go_on) {
-  return ForEachRow(source, pixels.width, pixels.height, 4, go_on, [&](int y, const BYTE* row) {
-    for (int x = 0; x < pixels.width; ++x, row += 4) {
-      std::uint8_t* pixel = pixels.at(x, y);
-      // Each ink value c leaves light 255 − c, which is then scaled by the light left by black.
-      // With C = 0 and K = 128, red is Multiply(255, 127) = 127.
-      const int light = 255 - row[3];
-      pixel[kRed] = Multiply(255 - row[0], light);
-      pixel[kGreen] = Multiply(255 - row[1], light);
-      pixel[kBlue] = Multiply(255 - row[2], light);
-    }
+HRESULT CopyCmyk(IWICBitmapSource& source, const StoredPixels& pixels, const GoOn& go_on) {
+  return CopyUpright(source, pixels, go_on, [](const BYTE* inks, std::uint8_t* pixel) {
+    // Each ink value c leaves light 255 − c, which is then scaled by the light left by black.
+    // With C = 0 and K = 128, red is Multiply(255, 127) = 127.
+    const int light = 255 - inks[3];
+    pixel[kRed] = Multiply(255 - inks[0], light);
+    pixel[kGreen] = Multiply(255 - inks[1], light);
+    pixel[kBlue] = Multiply(255 - inks[2], light);
   });
 }
 
 HRESULT CopyConverted(IWICImagingFactory& factory, IWICBitmapSource& source,
-                      MutablePixelView pixels, const GoOn& go_on) {
+                      const StoredPixels& pixels, const GoOn& go_on) {
   ComPtr<IWICFormatConverter> converter;
   HRESULT result = factory.CreateFormatConverter(&converter);
   if (FAILED(result)) return result;
@@ -105,18 +190,13 @@
   result = converter->Initialize(&source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                  nullptr, 0, WICBitmapPaletteTypeCustom);
   if (FAILED(result)) return result;
-  return ForEachRow(*converter.Get(), pixels.width, pixels.height, kBytesPerPixel, go_on,
-                    [&](int y, const BYTE* row) {
-                      // Only blue, green and red are copied; the fourth byte of each destination
-                      // pixel is left as it is.
-                      std::uint8_t* pixel = pixels.at(0, y);
-                      for (int x = 0; x < pixels.width;
-                           ++x, row += kBytesPerPixel, pixel += kBytesPerPixel) {
-                        pixel[kBlue] = row[kBlue];
-                        pixel[kGreen] = row[kGreen];
-                        pixel[kRed] = row[kRed];
-                      }
-                    });
+  return CopyUpright(*converter.Get(), pixels, go_on, [](const BYTE* from, std::uint8_t* pixel) {
+    // Only blue, green and red are copied; the fourth byte of each destination pixel is left as it
+    // is.
+    pixel[kBlue] = from[kBlue];
+    pixel[kGreen] = from[kGreen];
+    pixel[kRed] = from[kRed];
+  });
 }
 
 // The colours of `frame` by index; transparent behind the end of its palette.
@@ -185,7 +265,8 @@
   // The memory stream takes a DWORD size.
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return TooLarge(path);
   // CheckJpeg reads the size from the file's structure, so memory is checked before any decoder or
-  // pixels exist.
+  // pixels exist. It is the stored size; the upright picture may have the sides exchanged, but
+  // takes the same memory.
   const Result<PictureSize> size = CheckJpeg(bytes, path);
   if (!size.ok()) return size.status;
   if (!MemoryHoldsPicture(size->width, size->height)) return TooLarge(path);
@@ -203,12 +284,15 @@
   if (SUCCEEDED(result)) result = SizeOf(*frame.Get(), width, height);
   if (SUCCEEDED(result)) result = frame->GetPixelFormat(&format);
   if (FAILED(result)) return StatusOfImagingError(path, result);
-  const std::shared_ptr<PixelArray> pixels = TryMakePixels(width, height);
+  const Orientation orientation = ReadOrientation(*frame.Get());
+  const std::shared_ptr<PixelArray> pixels =
+      orientation.sideways ? TryMakePixels(height, width) : TryMakePixels(width, height);
   if (!pixels) return TooLarge(path);
+  const StoredPixels stored(pixels->mutable_view(), orientation);
   // CMYK is converted by hand; every other pixel format goes through the converter.
   result = format == GUID_WICPixelFormat32bppCMYK
-               ? CopyCmyk(*frame.Get(), pixels->mutable_view(), go_on)
-               : CopyConverted(*factory.Get(), *frame.Get(), pixels->mutable_view(), go_on);
+               ? CopyCmyk(*frame.Get(), stored, go_on)
+               : CopyConverted(*factory.Get(), *frame.Get(), stored, go_on);
   if (FAILED(result)) return StatusOfImagingError(path, result);
   return Picture(pixels);
 }
